The scene-switch tests claim more than they check. ALoadTakesEffectAtTheEndOfTheFrame looks only between frames, so a runtime that switched scenes at the beginning of a frame would still pass. It also expects start_root to be gone without having seen it exist. The tests should fail if a plain load, a load requested during a frame, or a held background load that is then allowed replaces the scene before late_update has run. They should also confirm which scene's marked objects exist before and after each switch. Game code relies on the old scene staying intact until the frame ends.

The test ALoadTakesEffectAtTheEndOfTheFrame has a precise name, but its body does not back it up. It calls load("start"), confirms that start_root is absent, runs one frame and reads active_name(). Then it loads main_menu, runs one more frame and checks that start_root is gone, that the main camera is there and that one active Marker is found. Each observation happens before or after a whole frame, so the test knows that the switch happened somewhere inside the frame and nothing more.

That matters because the runtime's contract is specific: a requested switch is carried out in the end-of-frame phase, after update, routines, deferred calls and late_update. If the switch moved to the front of the frame, every existing check in this test would still hold, since start would still be active once frames(1) returns. Components of the old scene, however, would lose a frame of callbacks that they are entitled to.

There is a second hole in the same test. After main_menu loads, it expects find_path("start_root") to be null, but it never establishes that start_root was there while start was active. If the start builder ran without leaving that object behind, the expectation would pass for the wrong reason. The count of one Marker at the end is similar: it says how many active markers there are, not that the one found is menu_root rather than hidden.

To see inside a frame I need something that runs inside it. A component with a late_update override fits, because late_update comes shortly before the end of the frame and is an ordinary callback that needs no special access. The component cannot belong to either scene, or it would vanish with the switch that it is meant to observe. I therefore create it through a fixture helper that marks its object with dont_destroy_on_load. The alternative of reading rt.phase() does not help, since between frames it cannot show when the earlier switch took place.

What the component records should be the objects and not just active_name(). The name and the object list could in principle change at different moments, and game code depends on the objects. I record the names of the active objects that carry a Marker, using find_all_of_type, which already skips inactive objects. The same function serves the checks between frames, so both views are compared in the same terms. Marker's comment has to change with this, because it is no longer there just for counting.

Take the plain load as an example. Today the test sees start_root missing before the first frame and start active after it. With the witness, the first frame records an empty list, and marked() after that frame gives start_root. The second frame, with main_menu requested, records start_root, and afterwards marked() gives menu_root. If the switch ran at the front of the frame instead, the first record would be start_root and the second menu_root, so both new expectations would fail while the old ones still passed.

An empty first record needs care, because a witness whose late_update never ran would also have nothing to show. I keep one record per frame and assert the number of records before looking at the last one. After the first frame there must be exactly one record, and that record must be empty. Using ASSERT_EQ for the size also keeps back() from being called on an empty vector. The witness is created before the frame runs, so it starts and receives late_update in that same frame.

Both requests in the plain-load test come from outside a frame. Game code more often asks for a scene from a callback, and SceneManager::load promises the switch at the end of the current frame. I give the witness an optional request that its update passes to load and then clears, and I add a test around it. Because late_update follows update, the record for that frame must still be start_root even though the request has already been made, and after the same frame main_menu must be active. This rules out both an immediate switch and one that slips to the following frame.

The background load has the same blind spot at its end. Once allow_activation is true, one frame runs, and the test then checks is_done(), the active name and that menu_root exists. It never says that start_root is gone, nor that the frame which performed the switch still ran with the old scene. I check marked() while the load is held and again after the switch, and I check the witness's last record in between. The witness has eight records by then: one from loading start, six while the load is held and one after permission is given.

I leave the load's progress after completion alone, since the header describes only the range up to 0.9 and the done flag. The existing expectations all stay, including the count of one Marker, and the new ones sit beside them. The introductory comment says that the next frame carries out a plain load; I make it say that this happens at the frame's end, which is what the tests now pin down.

@@ -10,9 +10,33 @@
 
 // Registers two scenes as builder functions and steps the runtime frame by frame to see when their
 // objects appear and vanish. A plain load only requests the switch, which the next frame carries
-// out; a background load returns an operation that reports progress and can hold the switch back.
-// Marker has no behaviour and serves to count objects by type.
+// out at its end; a background load returns an operation that reports progress and can hold the
+// switch back.
+// Marker has no behaviour; it marks the objects that tell the scenes apart.
 class Marker : public Component {};
+
+using Names = std::vector<std::string>;
+
+// Names of the active objects that have a Marker, in creation order.
+Names marked() {
+    Names names;
+    for (Marker* m : Runtime::current().find_all_of_type<Marker>()) names.push_back(m->game_object().name());
+    return names;
+}
+
+// Records the marked objects in each late_update, shortly before the end of the frame. When a
+// request is set, the next update asks for that scene.
+class Witness : public Component {
+public:
+    std::string request;
+    std::vector<Names> seen;
+    void update() override {
+        if (request.empty()) return;
+        Runtime::current().scenes().load(request);
+        request.clear();
+    }
+    void late_update() override { seen.push_back(marked()); }
+};
 
 struct Scenes : ::testing::Test {
     Runtime rt{RuntimeConfig{.log_echo = false}};
@@ -29,6 +53,12 @@
     // Goes through the current runtime because it is static: the scene builders calling it capture
     // nothing, so they have no fixture to ask.
     static GameObject& find_path_or_die(const char* p) { return *Runtime::current().find_path(p); }
+    // The witness survives scene loads, so it sees the frames on both sides of a switch.
+    Witness& watch() {
+        GameObject& object = rt.create_object("witness");
+        rt.dont_destroy_on_load(object);
+        return object.add<Witness>();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
     }
@@ -44,21 +74,43 @@
 }
 
 TEST_F(Scenes, ALoadTakesEffectAtTheEndOfTheFrame) {
+    Witness& witness = watch();
     rt.scenes().load("start");
     // Still absent right after the request, since no frame has run.
     EXPECT_EQ(rt.find_path("start_root"), nullptr);
     frames(1);
+    // Still absent in late_update too: the scene came after it.
+    ASSERT_EQ(witness.seen.size(), 1u);
+    EXPECT_TRUE(witness.seen.back().empty());
     EXPECT_EQ(rt.scenes().active_name(), "start");
+    EXPECT_EQ(marked(), Names{"start_root"});
     rt.scenes().load("main_menu");
     frames(1);
+    ASSERT_EQ(witness.seen.size(), 2u);
+    EXPECT_EQ(witness.seen.back(), Names{"start_root"});
     EXPECT_EQ(rt.find_path("start_root"), nullptr);
     ASSERT_NE(main_camera(), nullptr);
     EXPECT_EQ(main_camera()->name(), "Main Camera");
     // Lookups by type see active objects only.
     EXPECT_EQ(rt.find_all_of_type<Marker>().size(), 1u);
+    EXPECT_EQ(marked(), Names{"menu_root"});
+}
+
+TEST_F(Scenes, ALoadRequestedDuringAFrameTakesEffectAtTheEndOfThatFrame) {
+    Witness& witness = watch();
+    rt.scenes().load("start");
+    frames(1);
+    // Requested in update, so the late_update that records the objects runs after the request.
+    witness.request = "main_menu";
+    frames(1);
+    ASSERT_EQ(witness.seen.size(), 2u);
+    EXPECT_EQ(witness.seen.back(), Names{"start_root"});
+    EXPECT_EQ(rt.scenes().active_name(), "main_menu");
+    EXPECT_EQ(marked(), Names{"menu_root"});
 }
 
 TEST_F(Scenes, ABackgroundLoadReportsProgressHoldsAtNinetyAndSwitchesWhenAllowed) {
+    Witness& witness = watch();
     rt.scenes().load("start");
     frames(1);
     // The 0.9 that precedes activation is spread evenly over these frames: 0.9 / 4 = 0.225 per
@@ -79,13 +131,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(seen[std::size_t(i)], want[i], 1e-6) << i;
     EXPECT_EQ(seen[3], 0.9f);  // exactly 0.9 once only activation is pending
     EXPECT_FALSE(op->is_done());
+    EXPECT_EQ(marked(), Names{"start_root"});
     EXPECT_EQ(rt.scenes().active_name(), "start");
     op->allow_activation = true;
     // One frame suffices, because only the permission was outstanding.
     frames(1);
+    // One frame loaded start, six were held back and one was allowed to switch; that last one
+    // still ran with the old scene.
+    ASSERT_EQ(witness.seen.size(), 8u);
+    EXPECT_EQ(witness.seen.back(), Names{"start_root"});
     EXPECT_TRUE(op->is_done());
     EXPECT_EQ(rt.scenes().active_name(), "main_menu");
     EXPECT_NE(rt.find_path("menu_root"), nullptr);
+    EXPECT_EQ(marked(), Names{"menu_root"});
 }
 
 }  // namespace
